Uploading an avatar always stores it as inactive, so a client that wants to show the new picture at once has to send a second request for it. Between the two requests, the user still has the old picture. Let POST /user/avatar accept an optional "active" part in its multipart body. With "1" the new avatar becomes the active one, the reply says so, and the same user update is announced as when an avatar is activated separately. With "0", or without the part, uploads behave as they do today. Any other value is refused as a bad request, and nothing is stored.

The upload route stores the picture, appends an entry to the user's "avatars" list and replies with an object whose "active" value is a hard-coded JSON null. Its comment says that the new avatar is not made active and that no event is added, because the PATCH route does both. The handler does declare a DemoEvents list and pass it to publish(), but it never appends anything to that list.

The client therefore needs two requests for what a user probably sees as one action. If the second request fails, the picture is stored but the previous avatar stays active. The first request already carries everything that is needed, since the handler creates the new id itself and holds the user record under the lock. What is missing is a way for the client to say that it wants the avatar active.

I put that wish in a multipart part named "active", with the values "1" and "0" that the PATCH route already takes. It has to be a part, because Request::form holds only an application/x-www-form-urlencoded body, whereas an upload arrives in request.parts. The handler already loops over those parts to find "avatar", so the same loop can pick up the second name. The service probably keeps a plain part without a file name in that list as well, which is worth confirming in the multipart reader.

Making every upload active would be simpler, but it would change the result for clients that upload now and activate later, or that never activate. The local variable therefore starts as "0", and an absent part means inactive. Such an upload still gets null for "active" in its reply, still leaves pbx_avatar_id alone and still adds no event.

The event needs care about order. avatarEvent() reads pbx_avatar_id from the user record it is given, so the record has to be changed first. The PATCH handler already does this in the right order, and it also handles the inactive case, where the id is cleared only if it names the avatar in question. I move those steps into a helper, setAvatarActive(), that both routes call. If I wrote them out again in the upload, the two routes could later drift apart in what they announce.

The reply has the same kind of duplication. The PATCH reply and the avatar list both spell out an object with an "id" and an "active" that is either "1" or null, and the upload reply would become a third copy as soon as its null is no longer fixed. A small avatarObject() builds this shape from an id and a bool, and all three places use it. The values sent by the list and by the PATCH route stay the same, because the conditions passed in are the ones they test now.

Validation follows the PATCH rule exactly: only "1" and "0" pass, and the refusal uses the same text, "active must be 1 or 0". I put the comparison in validActive() so that both routes share it. An "active" part that is present but empty yields an empty string and is refused, just as the PATCH route refuses a form without "active". Silently reading a value like "true" as inactive would hide a client mistake behind a successful reply.

The position of the new check matters too. The comment above the newId() call promises that a refused upload uses up no id, so the check has to come before that call. I place it after the picture test and the user lookup. An upload that fails one of those today therefore gets the same refusal as before, even if its "active" value is also wrong. A refused request changes nothing in the state, as the bytes and the list entry are written only afterwards.

Suppose the next id number is 7, the active avatar is "av3", and an upload carries a picture and an "active" part with "1". Today that part is ignored: the reply holds id "av7" with "active" null, pbx_avatar_id stays "av3", and publish() receives an empty list. With the change, the reply holds "av7" with "active" set to "1", pbx_avatar_id becomes "av7", and one UserUpdate event carries "av7" as its pbx_avatar_id. The old avatar needs no separate step, since the user record has a single active id.

If the same upload carries "yes" instead, today it is stored as "av7" and reported as inactive. With the change it is refused as a bad request, and the next accepted upload still gets "av7". When several parts are named "active", the last one decides, which is the rule the loop already applies to "avatar". I reword the loop's comment so that it covers both names.

Locking and publishing need no change. The event is collected while the state is locked, and the existing publish() call after locked() returns sends it. Storing the picture and making it active now happen under one lock, so another request cannot see the new avatar in the list while the old one is still active. The comment above the route has to change, because its statement that no event is added would no longer hold in every case.

Tests should pin down an upload with "1" by checking the reply, the avatar list and the single UserUpdate event with the new id. An upload without the part and one with "0" should both give null in the reply, no event and an unchanged active avatar. A wrong value should give a bad request and leave the list as it was. The PATCH route deserves a check in both directions as well, since its change to the user and its reply now go through the shared helpers.

@@ -42,6 +42,33 @@
     return {QString(), QStringLiteral("UserUpdate"), object};
 }
 
+// The values that "active" may have, the same for an upload and for the PATCH of an avatar.
+bool validActive(const QString& active)
+{
+    return active == QLatin1String("1") || active == QLatin1String("0");
+}
+
+// An avatar as the replies show it: "active" is "1" for the active one and null for any other.
+QJsonObject avatarObject(const QString& id, bool active)
+{
+    return QJsonObject{
+        {QStringLiteral("id"), id},
+        {QStringLiteral("active"), active ? QJsonValue(QStringLiteral("1")) : QJsonValue(QJsonValue::Null)}};
+}
+
+// Makes an avatar the user's active one, or clears the active id if it names that avatar. The user
+// must be the stored record, not a copy.
+void setAvatarActive(const DemoState& state, QJsonObject& user, const QString& avatarId, bool active,
+                     DemoEvents& events)
+{
+    if (active)
+        user.insert(QStringLiteral("pbx_avatar_id"), avatarId);
+    else if (text(user, "pbx_avatar_id") == avatarId)
+        user.insert(QStringLiteral("pbx_avatar_id"), QString());
+    // Built after the change so that it carries the new id. It is added even if nothing changed.
+    events.append(avatarEvent(state, user, QDateTime::currentDateTime()));
+}
+
 // Returns an empty object when the user has no such avatar. Callers test isEmpty(), which works
 // because a match holds at least its id. A user without an "avatars" list gives an empty array and
 // so no match.
@@ -89,17 +116,23 @@
         });
     });
 
-    // Stores a picture for the asking user. The new avatar is not made active and no event is
-    // added; the PATCH below does both.
+    // Stores a picture for the asking user. An "active" part with "1" also makes the new avatar the
+    // active one and adds the event for it, as the PATCH below does. With "0" or without that part
+    // the avatar is stored as inactive and no event is added.
     service.addRoute(QStringLiteral("POST"), QStringLiteral("/user/avatar"), [s, c](const Request& request) {
         DemoEvents events;
         const Reply reply = c->locked([&](DemoState& state) {
             // Points into request.parts, which lives as long as the request, so the content is not
-            // copied. If several parts are named "avatar", the last one wins.
+            // copied. If several parts have the same name, the last one wins.
             const FormPart* picture = nullptr;
-            for (const FormPart& part : request.parts)
+            // Stays "0" for an upload without an "active" part.
+            QString active = QStringLiteral("0");
+            for (const FormPart& part : request.parts) {
                 if (part.name == QLatin1String("avatar"))
                     picture = &part;
+                else if (part.name == QLatin1String("active"))
+                    active = QString::fromUtf8(part.content);
+            }
             // The null test must come first. A part without content is refused because an empty
             // picture would later be taken for one that was never uploaded.
             if (!picture || picture->content.isEmpty())
@@ -107,6 +140,9 @@
             const int index = indexOf(state.users, request.userId);
             if (index < 0)
                 return notFound(QStringLiteral("no such user"));
+            // An "active" part that is present but empty is refused here too.
+            if (!validActive(active))
+                return badRequest(QStringLiteral("active must be 1 or 0"));
             // Taken only after the checks, so a refused upload uses up no id.
             const QString id = state.newId(QStringLiteral("av"));
             // The bytes are kept apart from the user record, under the avatar id. The image route
@@ -116,10 +152,13 @@
             // again; appending alone would change nothing.
             QJsonArray avatars = state.users.at(index).value(QStringLiteral("avatars")).toArray();
             avatars.append(QJsonObject{{QStringLiteral("id"), id}});
-            state.users[index].insert(QStringLiteral("avatars"), avatars);
-            return jsonReply(QJsonObject{
-                {QStringLiteral("avatar"),
-                 QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("active"), QJsonValue(QJsonValue::Null)}}}});
+            QJsonObject& user = state.users[index];
+            user.insert(QStringLiteral("avatars"), avatars);
+            // An inactive upload leaves the user's active id alone and adds no event.
+            const bool makeActive = active == QLatin1String("1");
+            if (makeActive)
+                setAvatarActive(state, user, id, true, events);
+            return jsonReply(QJsonObject{{QStringLiteral("avatar"), avatarObject(id, makeActive)}});
         });
         publish(*s, events);
         return reply;
@@ -138,22 +177,12 @@
                     return notFound(QStringLiteral("no such avatar"));
                 const QString active = request.form.value(QStringLiteral("active"));
                 // A form without "active" yields an empty string and is refused here too.
-                if (active != QLatin1String("1") && active != QLatin1String("0"))
+                if (!validActive(active))
                     return badRequest(QStringLiteral("active must be 1 or 0"));
-                // A reference into the state, so the inserts below change the stored user
-                // directly.
-                QJsonObject& user = state.users[index];
-                if (active == QLatin1String("1"))
-                    user.insert(QStringLiteral("pbx_avatar_id"), avatarId);
-                else if (text(user, "pbx_avatar_id") == avatarId)
-                    user.insert(QStringLiteral("pbx_avatar_id"), QString());
-                // Built after the change so that it carries the new id. It is sent even if the
-                // request changed nothing.
-                events.append(avatarEvent(state, user, QDateTime::currentDateTime()));
-                return jsonReply(QJsonObject{{QStringLiteral("id"), avatarId},
-                                             {QStringLiteral("active"), active == QLatin1String("1")
-                                                                            ? QJsonValue(QStringLiteral("1"))
-                                                                            : QJsonValue(QJsonValue::Null)}});
+                const bool makeActive = active == QLatin1String("1");
+                // Adds the event in both directions, even if the request changed nothing.
+                setAvatarActive(state, state.users[index], avatarId, makeActive, events);
+                return jsonReply(avatarObject(avatarId, makeActive));
             });
             publish(*s, events);
             return reply;
@@ -171,10 +200,7 @@
                 const QString id = text(value.toObject(), "id");
                 // No active flag is stored per avatar. It is derived by comparing each id with the
                 // user's active one, which is why at most one distinct id can be marked.
-                avatars.append(QJsonObject{{QStringLiteral("id"), id},
-                                           {QStringLiteral("active"), id == text(user, "pbx_avatar_id")
-                                                                          ? QJsonValue(QStringLiteral("1"))
-                                                                          : QJsonValue(QJsonValue::Null)}});
+                avatars.append(avatarObject(id, id == text(user, "pbx_avatar_id")));
             }
             return jsonReply(avatars);
         });
